The hand-built object fixture spells out the same small steps in more than one place. Freeing a record, putting a point at a position, marking a handler-less object as defined, and checking for an update handler before recomputing are each written twice, and only one copy of the marking step explains why it is needed. FreePoint also passes bare numbers for its class, category and construction. Please have each of these rules stated once, and use the named values in FreePoint, so that a later change cannot reach one copy and miss the other. Tests that use the fixture must see no difference in behaviour.

The fixture is small, but four of its rules exist in two copies. The destructor and the failed-init branch of Make both call FreeObjectLabelBlock and then FreeCoreMemory on a record. FreePoint and MovePoint both write the position into PointData and then call PointScreenPosition. FreePoint and MeasuredValue both call Make with no parents and a null handler, then set defined to 1. Make and RecomputeAll both test update against nullptr before they call Recompute.

None of this is wrong today, because the copies agree. The risk is in the next change. If a record gains another owned block, whoever adds the release has to remember the failure branch in Make as well as the destructor, and a leak on the init-failure path is easy to overlook. The marking rule has a similar weakness: the comment explaining it sits in FreePoint, while MeasuredValue sets the flag without a word, so the second copy looks optional.

The class definition lives in a header that I want to leave alone, so I put the shared steps into the anonymous namespace as free functions. That works because they need only an ObjectRecord, or the public Make. Entry is a private struct, so a free function cannot name it. For that reason the freeing helper takes the record itself, and the destructor still calls entry.destroy before handing the record over. The order of destroy handler, label block and record memory therefore stays as it is.

FreeRecord deliberately leaves the parents and data lists alone. The failure branch in Make returns those two lists with PointerListFree, since the fixture's pool lives on after a failed init. The destructor does not free them one by one, because it frees the current pool after the loop. Moving the list calls into the shared function would make the two paths look even more alike, but it would add work to the destructor that dropping the pool already covers. I keep the difference and state it in the comment.

For the two factory methods I add MakeDefinedObject, which takes the fixture by reference, calls Make with an empty parent list and a null handler, and sets defined. The explanation of why the flag is needed moves there and now covers points and measurements alike. No init routine is passed, so the null return that Make reserves for a failed init cannot occur on this path, and the write to defined is safe. The parameters use the enum types, which convert to the std::int32_t parameters of Make.

That also lets FreePoint drop its literals. It passes 1, 4 and 0 at present, which are the values of kPointClass, kPointCategory and IndependentObjectConstruction. MeasuredValue already uses names for the same three arguments, so the two methods now read the same way.

Take objects.FreePoint(120, 100). Under the present lines Make is called with 1, 4 and 0, the position becomes {120, 100}, defined becomes 1, and PointScreenPosition runs last. Under the new lines Make receives the same three numbers through their names, defined becomes 1 first, the position becomes {120, 100}, and PointScreenPosition again runs last. The flag and the position swap places, but both are still set before the only call that could read them. MovePoint(c, 10, -10) writes {10, -10}, updates the screen position and then recomputes everything, exactly as before.

The handler check belongs in Recompute, because that is the function that cannot work without a handler. With the early return at its top, an object with a null update leaves before anything in its record is touched, so a free point keeps the defined value of 1 that was set by hand. For an Entry with a null update, RecomputeAll skips the call today. Under the new lines it makes the call and Recompute returns at once, with the same effect on the record. Make can then call Recompute unconditionally after push_back.

I considered having RecomputeAll also serve the first computation in Make, which would remove one more call. That would recompute all earlier objects each time a new one is made and would run their handlers more often than now, so I leave it. I also leave the comment in MovePoint, because it stays true: only objects with a handler are recomputed, even though the check now sits one level down.

Existing tests already exercise FreePoint, MovePoint, MeasuredValue and RecomputeAll, so they should cover most of this. If I were to pin anything down further, it would be two points. A free point and a measured value must both still be defined after RecomputeAll, with their position and value intact. An init routine that returns false must still make Make return null, with the destroy handler never called for that object, since the branch returns before push_back.

@@ -24,6 +24,30 @@
 namespace {
 // Room for the largest geometry class data.
 constexpr std::size_t kClassDataRoom = 256;
+
+// Makes an object with neither parents nor a handler. Make computes defined only for objects with
+// a handler, so such an object has to be marked here or everything built on it would stay
+// undefined.
+ObjectRecord* MakeDefinedObject(HandBuiltObjects& objects, ObjectClass objectClass, ObjectCategory category,
+                                ConstructionIndex construction) {
+  ObjectRecord* object = objects.Make(objectClass, category, construction, {}, nullptr);
+  object->defined = 1;
+  return object;
+}
+
+// Puts a point at a position and brings its screen position in step. Objects built on the point
+// are not recomputed.
+void PlacePoint(ObjectRecord* point, double h, double v) {
+  ObjectClassData<PointData>(point)->position = RealPoint{h, v};
+  PointScreenPosition(point);
+}
+
+// Frees a record and its label block. The parents and data lists belong to the pool and are left
+// to the caller.
+void FreeRecord(ObjectRecord* object) {
+  FreeObjectLabelBlock(object);
+  FreeCoreMemory(object);
+}
 }  // namespace
 
 HandBuiltObjects::HandBuiltObjects() {
@@ -38,26 +62,21 @@
   // frees whichever pool is current.
   for (const Entry& entry : objects_) {
     if (entry.destroy != nullptr) entry.destroy(entry.object);
-    FreeObjectLabelBlock(entry.object);
-    FreeCoreMemory(entry.object);
+    FreeRecord(entry.object);
   }
   FreeCurrentPointerListPool();
   SetCurrentPointerListPool(savedPool_);
 }
 
 ObjectRecord* HandBuiltObjects::FreePoint(double h, double v) {
-  ObjectRecord* point = Make(1, 4, 0, {}, nullptr);
-  ObjectClassData<PointData>(point)->position = RealPoint{h, v};
-  // Make computes defined only for objects with a handler, so a point has to be marked here or
-  // everything built on it would stay undefined.
-  point->defined = 1;
-  PointScreenPosition(point);
+  ObjectRecord* point = MakeDefinedObject(*this, kPointClass, kPointCategory, IndependentObjectConstruction);
+  PlacePoint(point, h, v);
   return point;
 }
 
 ObjectRecord* HandBuiltObjects::MeasuredValue(double value) {
-  ObjectRecord* measurement = Make(kMeasurementClass, kMeasurementCategory, MeasureLengthConstruction, {}, nullptr);
-  measurement->defined = 1;
+  ObjectRecord* measurement =
+      MakeDefinedObject(*this, kMeasurementClass, kMeasurementCategory, MeasureLengthConstruction);
   SetMeasuredValue(measurement, value);
   return measurement;
 }
@@ -91,18 +110,19 @@
   if (init != nullptr && !init(object, nullptr)) {
     PointerListFree(&object->parents);
     PointerListFree(&object->data);
-    FreeObjectLabelBlock(object);
-    FreeCoreMemory(object);
+    FreeRecord(object);
     return nullptr;
   }
   objects_.push_back(Entry{object, update, destroy});
-  if (update != nullptr) Recompute(objects_.back());
+  Recompute(objects_.back());
   return object;
 }
 
 void* HandBuiltObjects::Data(ObjectRecord* object) { return PointerListData(object->data); }
 
 void HandBuiltObjects::Recompute(const Entry& entry) {
+  // An object without a handler keeps the defined flag and the values that were set by hand.
+  if (entry.update == nullptr) return;
   ObjectRecord* object = entry.object;
   std::uint32_t count = 0;
   void** parents = PointerListItems(object->parents, &count);
@@ -117,14 +137,11 @@
 }
 
 void HandBuiltObjects::RecomputeAll() {
-  for (const Entry& entry : objects_) {
-    if (entry.update != nullptr) Recompute(entry);
-  }
+  for (const Entry& entry : objects_) Recompute(entry);
 }
 
 void HandBuiltObjects::MovePoint(ObjectRecord* point, double h, double v) {
-  ObjectClassData<PointData>(point)->position = RealPoint{h, v};
-  PointScreenPosition(point);
+  PlacePoint(point, h, v);
   // Recomputes all objects with a handler, including those that do not depend on the point.
   RecomputeAll();
 }
